The login item reads as on for autostart entries that a desktop session will not start. This happens when `TryExec` names a program that is missing or not executable, when `OnlyShowIn` or `NotShowIn` excludes the current desktop, and when a switch is spelled `Hidden=1` or `X-GNOME-Autostart-enabled=0`. Users then believe background watching starts at login when it does not. Such entries should read as off. Registering should also refuse a folder in the launcher's place, and an entry for a launcher path ending in a space must still read as on once written.

`isEnabled` answers one question: does the session start this launcher at login? Today it looks at `Type`, `Hidden`, `X-GNOME-Autostart-enabled` and the program in `Exec`. An entry that passes those four checks reads as on, even when another key in the same group tells the session to leave it alone. `WatchFolderStore::startAtLogin` returns this answer directly, so a wrong true probably ends up as a switch that claims something the session does not do.

The desktop entry specification gives three more keys a say in this. `TryExec` names a program that must be present and executable, and a session may ignore the entry otherwise. `OnlyShowIn` and `NotShowIn` restrict the entry to certain desktops, which are matched against the names in `XDG_CURRENT_DESKTOP`. The present condition consults none of the three.

The booleans have a smaller version of the same fault. `Hidden` is compared with exactly "true" and the GNOME key with exactly "false". The older spellings "1" and "0" are still accepted by GLib's key file parser, so a session built on GLib treats `Hidden=1` as hidden while `isEnabled` treats it as an ordinary entry. I accept both spellings through `isTrue` and `isFalse`, and any other text keeps having no effect, as it does now.

Take an entry for this launcher with `Type=Application`, a matching `Exec` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME". The present lines reach the `Exec` comparison and return true. With the new lines, `isShown` splits the variable into "ubuntu" and "GNOME", finds neither in the list holding "KDE", and returns `only.empty()`, which is false. `isEnabled` therefore returns false.

The order inside `isShown` follows the specification. The desktops are tried in the order the variable gives them, and the first one that appears in either list decides. With "ubuntu:GNOME", an `OnlyShowIn` of "GNOME;" gives true, and a `NotShowIn` of "GNOME;" without any `OnlyShowIn` gives false. If no desktop matches, the entry is shown exactly when `OnlyShowIn` has no items. An unset variable yields no desktops, so an entry with `OnlyShowIn` then reads as off and one with only `NotShowIn` is not held back.

For `TryExec` I undo the string escapes first, since it is a string value, and then ask `isInstalled`. An absolute path is checked as it stands, and anything else is looked up in the folders of `PATH`, as the specification describes. The `PATH` of this process may differ from that of the session at login, but it is the best approximation available here. A value with a malformed escape reads as off, which matches how a malformed `Exec` is already treated.

A missing key must not turn an entry off. The `value` lambda returns an empty view for a missing key, so `TryExec` is only checked when it is not empty, and `listItems` gives no items for an empty list. An entry with just `Type` and a matching `Exec` therefore stays on, as it is today. The price is that an empty `OnlyShowIn=` is treated like a missing one, which I find acceptable because such a line names no desktop at all.

One alternative is to compare `TryExec` with `m_launcherPath` and skip the file system. That would catch an entry pointing at some other program, but it would miss the case the key exists for, namely a launcher that has been removed while its entry remains. It would also reject an entry whose `TryExec` names a different program that is present, although a session would start it. Asking whether the program can be found follows what the session itself does.

The check for an executable needs care, because `access` with `X_OK` also succeeds for a folder that may be entered. `registerItem` has that weakness today: a folder at the launcher path passes its first test. If only the read side refused folders, registering could succeed and then read as off straight away. So `launchError` serves both sides. It returns the `errno` of `access`, or `EISDIR` for a folder, or 0. A missing or non-executable launcher still fails with the same `errno` as before, and a folder now fails through `FileError::reading` as well.

Reading `TryExec` exposes a problem on the write side. `desktopEntry` trims spaces and tabs from both ends of each value, and the entry text probably passes the launcher path through `escapedString` for `TryExec` without quotes. For a launcher at "/opt/porter " with a space at the end, the value would come back as "/opt/porter". That file probably does not exist, so an entry just written would read as off, where the present lines ignore the key and read it as on.

The remedy is to write a space at the end of a string value as `\s`, an escape that the reading side already lists among those it undoes. The value then becomes `/opt/porter\s`, trimming leaves it alone, and unescaping restores the path. Only the last space needs this, because any spaces before it are then protected by it. `Exec` should be unaffected, since a path holding a space is probably quoted there and so ends in a quotation mark. I prefer this to weakening the trimming, which other parsers may do as well.

An entry that an earlier run wrote for such a path has the bare space and will now read as off until the item is registered again. That is a very rare path, and registering writes the correct text. For every path that does not end in a space, `escapedString` produces the same text as before, so ordinary entries on disk stay as they are and keep their meaning.

The helpers belong in the anonymous namespace next to `desktopEntry`, because they interpret its values and nothing outside needs them. They use `std::getenv` and `access`, and the standard library supplies the rest, with `<algorithm>` and `<vector>` as the only new includes. The comment at the top and the one above the final checks also have to describe the wider question, otherwise they would suggest that only the program is compared.

Tests should register an item and then alter its entry one key at a time. `Hidden=1`, `X-GNOME-Autostart-enabled=0`, a `TryExec` naming a missing file and an `OnlyShowIn` without the current desktop should each read as off, while an `OnlyShowIn` that includes it should read as on. These cases have to set `XDG_CURRENT_DESKTOP` themselves. Two more belong on the write side: a folder as launcher makes `registerItem` throw, and an executable whose name ends in a space registers and then reads as on.

@@ -2,8 +2,10 @@
  * Writes and reads the XDG autostart entry that starts the launcher at login. `registerItem`
  * checks the launcher path, builds the text with `entryText` (quoting through `execProgram`,
  * escaping through `escapedString`) and writes it atomically under `configHome`. `isEnabled` reads
- * the file back, collects the "[Desktop Entry]" group with `desktopEntry` and compares the program
- * that `programOfExec` recovers with the launcher path. The read side undoes the write side in
+ * the file back, collects the "[Desktop Entry]" group with `desktopEntry`, checks that a session
+ * would start the entry at all (`isShown` for the desktop, `isInstalled` for `TryExec`) and
+ * compares the program that `programOfExec` recovers with the launcher path. An entry that the
+ * session passes over reads as off. The read side undoes the write side in
  * reverse order, so a change to quoting or escaping on one side needs the matching change on the
  * other, or an entry just written reads as off.
  */
@@ -16,10 +18,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,8 +49,8 @@
         return "/.config";
     }
 
-    /// The escapes of a string value: a backslash doubled; other control characters are
-    /// refused before this.
+    /// The escapes of a string value: a backslash doubled, and a space at the very end as \s;
+    /// control characters are refused before this.
     std::string escapedString(std::string_view text)
     {
         std::string escaped;
@@ -56,6 +60,9 @@
             else
                 escaped += character;
         }
+        // `desktopEntry` and other parsers trim a value, which would lose a space at its end.
+        if (escaped.ends_with(' '))
+            escaped.replace(escaped.size() - 1, 1, "\\s");
         return escaped;
     }
 
@@ -137,6 +144,72 @@
         return values;
     }
 
+    /// Whether a boolean value is on; "1" is the older spelling that sessions still accept.
+    bool isTrue(std::string_view value)
+    {
+        return value == "true" || value == "1";
+    }
+
+    /// Whether a boolean value is off; neither this nor `isTrue` holds for a missing value.
+    bool isFalse(std::string_view value)
+    {
+        return value == "false" || value == "0";
+    }
+
+    /// The items of a list such as "GNOME;KDE;", without the empty ones.
+    std::vector<std::string_view> listItems(std::string_view list, char separator)
+    {
+        std::vector<std::string_view> items;
+        while (!list.empty()) {
+            auto end = list.find(separator);
+            auto item = list.substr(0, end);
+            list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+            if (!item.empty())
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    /// Whether the current desktop heeds an entry with these `OnlyShowIn` and `NotShowIn` lists.
+    bool isShown(std::string_view onlyShowIn, std::string_view notShowIn)
+    {
+        auto only = listItems(onlyShowIn, ';');
+        auto never = listItems(notShowIn, ';');
+        const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+        // The first desktop that either list names decides.
+        for (auto desktop : listItems(desktops ? desktops : "", ':')) {
+            if (std::ranges::find(only, desktop) != only.end())
+                return true;
+            if (std::ranges::find(never, desktop) != never.end())
+                return false;
+        }
+        return only.empty();
+    }
+
+    /// Why `program` cannot be started, as an `errno` value; 0 when it can.
+    int launchError(const std::filesystem::path& program)
+    {
+        if (::access(program.c_str(), X_OK) != 0)
+            return errno;
+        // `access` also passes a folder that may be entered.
+        std::error_code error;
+        return std::filesystem::is_directory(program, error) ? EISDIR : 0;
+    }
+
+    /// Whether the program of a `TryExec` value is there to be started: an absolute path as it
+    /// stands, any other name in the folders of PATH.
+    bool isInstalled(const std::string& program)
+    {
+        if (program.starts_with('/'))
+            return launchError(program) == 0;
+        const char* folders = std::getenv("PATH");
+        for (auto folder : listItems(folders ? folders : "", ':')) {
+            if (launchError(std::filesystem::path(folder) / program) == 0)
+                return true;
+        }
+        return false;
+    }
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::string launcherPath)
@@ -250,9 +323,9 @@
 
 void AutostartLoginItem::registerItem()
 {
-    // Refuses a missing or non-executable launcher with the errno of `access`.
-    if (::access(m_launcherPath.c_str(), X_OK) != 0)
-        throw FileError::reading(m_launcherPath, errno);
+    // Refuses a missing or non-executable launcher, and a folder in its place.
+    if (int error = launchError(m_launcherPath); error != 0)
+        throw FileError::reading(m_launcherPath, error);
     // No "=" is allowed in the path even though the value follows the first "=".
     bool nameable = text::isValidUtf8(m_launcherPath) && m_launcherPath.starts_with('/')
         && m_launcherPath.find('=') == std::string::npos;
@@ -291,11 +364,19 @@
         auto found = values.find(key);
         return found == values.end() ? std::string_view() : std::string_view(found->second);
     };
-    // A missing key reads as empty, so an entry without `Type` is off, while one without `Hidden`
-    // or the GNOME key stays on.
-    if (value("Type") != "Application" || value("Hidden") == "true"
-        || value("X-GNOME-Autostart-enabled") == "false")
+    // A missing key reads as empty, so an entry without `Type` is off, while one without `Hidden`,
+    // the GNOME key or the desktop lists stays on.
+    if (value("Type") != "Application" || isTrue(value("Hidden"))
+        || isFalse(value("X-GNOME-Autostart-enabled"))
+        || !isShown(value("OnlyShowIn"), value("NotShowIn")))
         return false;
+    // The session passes over an entry whose `TryExec` it cannot find; without the key there is
+    // nothing to look for.
+    if (auto tryExec = value("TryExec"); !tryExec.empty()) {
+        auto program = unescapedString(tryExec);
+        if (!program || !isInstalled(*program))
+            return false;
+    }
     // A malformed `Exec` gives nothing, which never equals the launcher path.
     return programOfExec(value("Exec")) == m_launcherPath;
 }
